When a check on the recorded device calls fails in the graphics device tests, the message often gives only two counts. It does not show what the device received, so finding a missing or extra call means a debugger or a temporary print. For the render state codes, the repeated batch requests, the end of a frame and the lost device, a failure should show the recorded calls in order, with readable names and their arguments. It should also identify the render state case by code and value, and show the actual state count and the captured output. What is checked must stay as strict.

The tests judge the graphics layer by what the recording device kept, and many of the checks reduce that record to a number. `ASSERT_EQ(sent.size(), 1u)` is typical: if it fails, gtest prints the two sizes and the streamed text, here "code " and the code. The record that would explain the failure is still in `dev->calls` at that moment, but none of it reaches the output.

A count says little in a test of this kind. One `CALL_DRAW` too few at the end of a frame may mean that the screen quad was never queued, or that it was queued and never flushed. The neighbouring calls tell these apart, because a flush probably leaves texture and vertex format calls beside the draw. A filtered vector such as `sets` has already lost those neighbours, since the fixture's filter keeps only the calls whose `kind` equals `k`.

Two checks lose even the number. The lost device test writes its lower bound as `EXPECT_EQ(Calls(CALL_RENDERSTATE).size() >= 25u, true)`, so gtest compares two booleans and can only report false against true. The check for the "Change SWAP+Multisample type effect" line searches `out` and streams nothing, so a failure says that the text was not found but not what was printed instead.

The render state loop has a smaller gap of its own. Three of its four checks name the case by `c.code` alone, while the last one also gives `c.value`. The last check probably prints the value because several cases share a code. A failure in one of the first three then leaves the reader to guess which case it was, so all four should carry both numbers.

The need comes down to one piece of text: everything in `dev->calls`, in order, in a form that a person can read. I put it in the fixture as `CallLog()`, beside the filter that the tests already use, so a check only has to stream it. It lists the whole record and not just the filtered kind, because the order relative to other kinds is often the answer. After a lost device, for example, the reader wants to see whether the render states follow the `RESET` entry.

The kind needs a name, because `CallKind` is a plain enumeration and a raw 6 means nothing without counting down the header. `KindName` is a switch over its 20 enumerators that returns the name without the `CALL_` prefix. I prefer a switch to an array of strings indexed by the number: an array goes wrong silently if somebody inserts a kind in the middle, while a switch stays right for the existing ones and many compilers warn about a missing case. A value outside the enumeration reads as "unknown kind".

The arguments are printed as plain decimals under the names `a` to `d`. Their meaning depends on the kind, and the comments beside `CallKind` already define it, so a second set of argument names here could drift away from that definition. `DeviceCall` starts all four at zero, so an argument that a kind does not use simply reads 0. Colours and float bits are less pleasant in decimal, but the output is consistent, and the values that the checks compare are printed by gtest anyway.

There are two other ways to get the record out. One is a gtest printer for `DeviceCall`, but gtest looks for that in the type's own namespace, `D3D`, and a definition there could clash with another test that does the same. It would also not help here, since the checks compare sizes and not the vectors themselves. The other is to dump the record in the fixture's tear-down when the test has failed. Tests clear `dev->calls` between steps, so after a non-fatal failure the dump could show the calls of a later step. Streaming the list at the check gives the record as it stood when the check failed.

Cost is not a concern. A gtest assertion evaluates its streamed message only when it fails, so a passing run builds no strings, and the loop over render states does no more work than now. When a check does fail, the list after a reset can run to dozens of lines, because the replay alone sends 25 states. I accept that and do not cut the list, as a cut could hide the one call that matters.

Take a render state case with code 12 and value 1 for which the layer wrongly sends nothing. Today the failure shows sizes 0 and 1 and the words "code 12". With the new message it says "code 12 value 1", followed by "the device recorded no calls" if the record is empty. If the call went out as some other kind, that kind appears by name, which points straight at the wrong branch.

Take a batch case with type 3 where `c.draws` is 2 but the two requests were joined by mistake. Today the output is 1 against 2 with "type 3". The list would add an entry such as `DRAW a=3 b=5 c=24 d=6`, and six vertices in a single draw show the joining at once. If only 24 render states arrive after a reset, the present output is false against true, whereas `EXPECT_GE` prints 24 and 25 and the list shows which states did arrive.

What is accepted must not move. `EXPECT_GE(Calls(CALL_RENDERSTATE).size(), 25u)` passes for exactly the sizes for which the present comparison is true, and it is non-fatal in the same way. Every other check keeps its macro, its operands and its place, and gains only streamed text. A check that aborts its test today still does so, which matters where the next line indexes the vector, as `sent[0]` does.

An empty record deserves its own wording. A heading with nothing under it looks like output that was cut off, so `CallLog()` states plainly that no calls were recorded. It reads `dev` without testing it, which is safe because gtest does not run a test body after a fatal failure in the set-up, and the checks themselves use `dev` already.

I see no need for a separate test of the list. It takes part in no verdict, and pinning its format would make a small wording change break the suite. The existing cases are the right guard, since they must pass exactly as they do now. The one supporting change is including `<string>` directly, because the fixture now returns a `std::string` and calls `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace D3D;
@@ -55,6 +56,54 @@
         std::vector<DeviceCall> out;
         for (const DeviceCall& c : dev->calls)
             if (c.kind == k) out.push_back(c);
+        return out;
+    }
+    // The name of a call kind without its CALL_ prefix, for failure messages.
+    static const char* KindName(CallKind k)
+    {
+        switch (k)
+        {
+        case CALL_RENDERSTATE: return "RENDERSTATE";
+        case CALL_SAMPLERSTATE: return "SAMPLERSTATE";
+        case CALL_STAGESTATE: return "STAGESTATE";
+        case CALL_SETTEXTURE: return "SETTEXTURE";
+        case CALL_SETTRANSFORM: return "SETTRANSFORM";
+        case CALL_SETFVF: return "SETFVF";
+        case CALL_DRAW: return "DRAW";
+        case CALL_CLEAR: return "CLEAR";
+        case CALL_SETVIEWPORT: return "SETVIEWPORT";
+        case CALL_SETTARGET: return "SETTARGET";
+        case CALL_SETDEPTH: return "SETDEPTH";
+        case CALL_STRETCHRECT: return "STRETCHRECT";
+        case CALL_SETLIGHT: return "SETLIGHT";
+        case CALL_LIGHTENABLE: return "LIGHTENABLE";
+        case CALL_SETMATERIAL: return "SETMATERIAL";
+        case CALL_BEGINSCENE: return "BEGINSCENE";
+        case CALL_ENDSCENE: return "ENDSCENE";
+        case CALL_PRESENT: return "PRESENT";
+        case CALL_RESET: return "RESET";
+        case CALL_DRAWVERTEX: return "DRAWVERTEX";
+        }
+        return "unknown kind";
+    }
+    // Every call in dev->calls, one a line and in order, to stream into a check: a wrong count
+    // alone does not tell which call is missing or extra. All kinds are listed, since the calls
+    // around the one looked for often explain it. gtest builds a message only when its check
+    // fails, so a passing test pays nothing for this.
+    std::string CallLog() const
+    {
+        if (dev->calls.empty()) return "\nthe device recorded no calls";
+        std::string out = "\ncalls the device recorded (" + std::to_string(dev->calls.size()) + "):";
+        for (size_t i = 0; i < dev->calls.size(); ++i)
+        {
+            const DeviceCall& c = dev->calls[i];
+            out += "\n  " + std::to_string(i) + ": " + KindName(c.kind);
+            // The comments beside CallKind say what a to d hold for each kind; unused ones are 0.
+            out += " a=" + std::to_string(c.a);
+            out += " b=" + std::to_string(c.b);
+            out += " c=" + std::to_string(c.c);
+            out += " d=" + std::to_string(c.d);
+        }
         return out;
     }
     Device* dev = nullptr;
@@ -114,12 +163,12 @@
         std::vector<DeviceCall> sent = Calls(CALL_RENDERSTATE);
         if (c.state == 0)
         {
-            EXPECT_TRUE(sent.empty()) << "code " << c.code;
+            EXPECT_TRUE(sent.empty()) << "code " << c.code << " value " << c.value << CallLog();
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << "code " << c.code;
-        EXPECT_EQ(sent[0].a, c.state) << "code " << c.code;
-        EXPECT_EQ(sent[0].b, c.sent) << "code " << c.code << " value " << c.value;
+        ASSERT_EQ(sent.size(), 1u) << "code " << c.code << " value " << c.value << CallLog();
+        EXPECT_EQ(sent[0].a, c.state) << "code " << c.code << " value " << c.value << CallLog();
+        EXPECT_EQ(sent[0].b, c.sent) << "code " << c.code << " value " << c.value << CallLog();
     }
 }
 
@@ -298,8 +347,8 @@
         ASSERT_TRUE(Batch_Alloc(c.type, t, 24, c.n));
         Batch_Flush();
         d = Calls(CALL_DRAW);
-        ASSERT_EQ(d.size(), c.draws) << "type " << c.type;
-        EXPECT_EQ(d[0].b, c.primitives) << "type " << c.type;
+        ASSERT_EQ(d.size(), c.draws) << "type " << c.type << CallLog();
+        EXPECT_EQ(d[0].b, c.primitives) << "type " << c.type << CallLog();
     }
     // A line list of 5 vertices is 2 lines; a triangle strip of 2 draws nothing.
     dev->calls.clear();
@@ -644,10 +693,10 @@
     EXPECT_EQ(RenderTarget_Depth(), 0);
     Surface* bb = dev->GetBackBuffer();
     std::vector<DeviceCall> sets = Calls(CALL_SETTARGET);
-    ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.front().a, Serial(bb));  // back to the back buffer before the copy
-    EXPECT_EQ(Calls(CALL_DRAW).size(), 1u); // the screen quad
-    EXPECT_EQ(Calls(CALL_ENDSCENE).size(), 1u);
+    ASSERT_FALSE(sets.empty()) << CallLog();
+    EXPECT_EQ(sets.front().a, Serial(bb)) << CallLog();  // back to the back buffer before the copy
+    EXPECT_EQ(Calls(CALL_DRAW).size(), 1u) << CallLog(); // the screen quad
+    EXPECT_EQ(Calls(CALL_ENDSCENE).size(), 1u) << CallLog();
     bb->Release();
     Texture_Free(a);
 }
@@ -661,14 +710,14 @@
     dev->ForceLost();
     Graphics::BeginFrame();
     std::vector<DeviceCall> resets = Calls(CALL_RESET);
-    ASSERT_EQ(resets.size(), 1u);
+    ASSERT_EQ(resets.size(), 1u) << CallLog();
     EXPECT_EQ(resets[0].a, OK);
     // ResetRenderStates alone sends 25 states.
-    EXPECT_EQ(Calls(CALL_RENDERSTATE).size() >= 25u, true); // the drawing state is replayed
+    EXPECT_GE(Calls(CALL_RENDERSTATE).size(), 25u) << CallLog(); // the drawing state is replayed
     // The reset device lost its vertex format, so the next batch sets it again.
     ASSERT_TRUE(Batch_Alloc(PT_TRIANGLELIST, nullptr, 16, 3));
     Batch_Flush();
-    ASSERT_FALSE(Calls(CALL_SETFVF).empty());
+    ASSERT_FALSE(Calls(CALL_SETFVF).empty()) << CallLog();
     EXPECT_EQ(Calls(CALL_SETFVF).back().a, FVF_XYZ | FVF_DIFFUSE);
     Graphics::EndFrame();
     ASSERT_TRUE(ScreenTexture);
@@ -682,8 +731,9 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Graphics::Reset());
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Change SWAP+Multisample type effect, try Reset() again\n"), std::string::npos);
-    EXPECT_EQ(Calls(CALL_RESET).size(), 2u);
+    EXPECT_NE(out.find("Change SWAP+Multisample type effect, try Reset() again\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(Calls(CALL_RESET).size(), 2u) << CallLog();
     // The retry runs without multisampling, and its parameters stay even though it failed too.
     EXPECT_EQ(dev->GetPresentParameters().multiSample, 0);
     ASSERT_TRUE(ScreenTexture); // recreated at the game size
